A metafile reference whose file name has an accent or typographic punctuation can come back garbled, so the song it names is not found. This happens in two cases. In a metafile that has no byte order mark and is saved in the Western Windows code page, such letters turn into replacement characters. Numeric character references such as `&#39;` or `&#xE9;` are left as literal text, whatever the encoding. Both should yield the character that was meant, including the curly quotes and dashes that Windows puts at 128 to 159. References that are valid UTF-8 must keep reading as they do now.

A reference goes through two conversions before it is treated as a path: bytes become text in `decodedText`, and entities become characters in `decodeEntities`. Both lose characters. When `encodingForData` finds no byte order mark, `decodedText` falls back to `QString::fromUtf8`, which puts U+FFFD in place of anything that is not valid UTF-8. `decodeEntities` replaces only the five named entities, so a numeric character reference passes through as it was written.

Two inputs show this. Take an unmarked file whose href holds `caf`, the byte 0xE9 and `.mp3`. Today the reference becomes `caf`, U+FFFD, `.mp3`, and no file has that name. With the new fallback it becomes `café.mp3`. Likewise `Don&#39;t.mp3` comes out today exactly as it went in, whereas it should be `Don't.mp3`. The media address code asks `firstMetafileEntry` for the entry by file path, so a wrong character there most likely ends as a missing file.

The obvious fix for the bytes is to test the whole content and reread it all as Windows-1252 if it is not UTF-8. I reject that because one stray byte in a title or a comment would then garble a correct UTF-8 reference that reads properly today. The encoding should be judged on the reference alone. So without a byte order mark, `decodedText` uses `QString::fromLatin1`, which maps every byte to the character of the same number. The tags, attribute names and comment markers that the patterns look for are ASCII, so they are found as before, and `toLatin1` gives back the exact bytes of the captured value.

`decodedReference` then reads those bytes as UTF-8 and keeps the result if `toUtf8` reproduces them. I prefer this round trip to asking a `QStringDecoder` whether it had an error, because a stateful decoder may hold back an incomplete sequence at the end without counting it as an error. A name that ends in 0xE9 would be exactly that case. Searching for U+FFFD would be less exact too, since a file name may really contain that character. For `é` stored as 0xC3 0xA9 the round trip matches, so the result is the same `é` as today.

If the round trip fails, the bytes are read as Windows-1252. Plain Latin-1 is not enough, because it has control characters at 0x80 to 0x9F, where Windows has the curly quotes, the dashes and the euro sign. The byte 0x92 is the typographic apostrophe, which is common in song titles. `QStringConverter::Encoding` has no value for this code page, and looking a codec up by name depends on how Qt is built, so a table of 32 entries is the dependable choice. The five positions that the code page leaves undefined map to themselves.

Numeric references can use the same table. Strictly, `&#146;` names a control character, but whoever writes it in a metafile almost certainly means the apostrophe at that position in the Windows code page, and a control character is no use in a song name. Passing the number through `fromWindows1252` turns it into U+2019 and leaves every number outside 128 to 159 alone.

The order of replacement matters. The present code does `&amp;` last, so that `&amp;lt;` becomes `&lt;` and is not decoded again. Numbers bring the same danger, because `&#38;` is itself an ampersand. If they were decoded in a separate step before `&amp;`, `&#38;amp;` would collapse to `&` when it should give `&amp;`. If they came after, `&amp;#39;` would become an apostrophe when it should give `&#39;`. So `&amp;` and the numbers share one left-to-right pass that never rescans its own output. The other four named entities can stay in front of it, since none of them produces an ampersand.

Some numbers name no character: zero, surrogates, and anything above 0x10FFFF. Those stay as written, which is also what happens to them now. A number too large for `toUInt` reads as 0 and takes the same path. The reference must be decoded from bytes before `decodeEntities` runs, because a decoded number can produce characters that Latin-1 cannot hold. Content with a byte order mark skips the byte step, because its text is already properly decoded.

Tests should pin down 0xE9 in the middle and at the end of a name, 0x92, and a UTF-8 reference in a file that has an invalid byte elsewhere. For entities they should cover decimal and hexadecimal forms, `&#146;`, `&amp;#39;`, `&#38;amp;` and `&#0;`. One limit remains: a name in another code page, such as a Cyrillic one, comes out as wrong Western letters where it used to give replacement characters. Neither finds the file, so nothing is lost there.

@@ -17,9 +17,37 @@
 const QRegularExpression kReference(QStringLiteral(R"re(<\s*(?:ref|entryref|media)\b[^>]*?\b(?:href|src)\s*=\s*)re"
                                                    R"re((?:"([^"]*)"|'([^']*)'|([^\s>]+)))re"),
     QRegularExpression::CaseInsensitiveOption);
+const QRegularExpression kAmpersandOrNumber(QStringLiteral("&(?:amp|#([0-9]+)|#[xX]([0-9A-Fa-f]+));"));
 
 // Metafiles are a few hundred bytes; more than this is no metafile.
 constexpr qint64 kMaxMetafileBytes = 1 << 20;
+
+// Windows-1252 at 0x80 to 0x9F, where it differs from Latin-1.
+constexpr char16_t kWindows1252[32] = {
+    0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F,
+    0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,
+};
+
+char32_t fromWindows1252(char32_t code)
+{
+    if (code >= 0x80 && code <= 0x9F)
+        return kWindows1252[code - 0x80];
+    return code;
+}
+
+QString ampersandOrNumber(const QRegularExpressionMatch &match)
+{
+    if (match.captured() == QLatin1String("&amp;"))
+        return QStringLiteral("&");
+    const QStringView hex = match.capturedView(2);
+    const char32_t code = fromWindows1252(hex.isEmpty() ? match.capturedView(1).toUInt() : hex.toUInt(nullptr, 16));
+    // What names no character stays as written; a number too large reads as 0.
+    if (code == 0 || code > 0x10FFFF || QChar::isSurrogate(code))
+        return match.captured();
+    return QString::fromUcs4(&code, 1);
+}
 
 QString decodeEntities(QString text)
 {
@@ -27,8 +55,17 @@
     text.replace(QLatin1String("&gt;"), QLatin1String(">"));
     text.replace(QLatin1String("&quot;"), QLatin1String("\""));
     text.replace(QLatin1String("&apos;"), QLatin1String("'"));
-    text.replace(QLatin1String("&amp;"), QLatin1String("&"));
-    return text;
+    // In one pass, as an ampersand that comes out must not start another entity.
+    QString decoded;
+    qsizetype copied = 0;
+    for (auto it = kAmpersandOrNumber.globalMatch(text); it.hasNext();) {
+        const QRegularExpressionMatch match = it.next();
+        decoded += QStringView(text).sliced(copied, match.capturedStart() - copied);
+        decoded += ampersandOrNumber(match);
+        copied = match.capturedEnd();
+    }
+    decoded += QStringView(text).sliced(copied);
+    return decoded;
 }
 
 QString decodedText(const QByteArray &bytes)
@@ -37,7 +74,22 @@
         QStringDecoder decoder(*encoding);
         return decoder.decode(bytes);
     }
-    return QString::fromUtf8(bytes);
+    // One character per byte: enough to find the reference, whose bytes
+    // decodedReference() then reads.
+    return QString::fromLatin1(bytes);
+}
+
+// UTF-8 where the bytes are valid as such, else Windows-1252. Judged by the
+// reference alone, so that a stray byte elsewhere in the file does not matter.
+QString decodedReference(const QByteArray &bytes)
+{
+    QString text = QString::fromUtf8(bytes);
+    if (text.toUtf8() == bytes)
+        return text;
+    text = QString::fromLatin1(bytes);
+    for (QChar &character : text)
+        character = char16_t(fromWindows1252(character.unicode()));
+    return text;
 }
 
 bool isLocalRelative(const QString &reference)
@@ -74,6 +126,8 @@
     QString reference;
     for (int group = 1; group <= 3 && reference.isEmpty(); ++group)
         reference = match.captured(group);
+    if (!QStringConverter::encodingForData(content))
+        reference = decodedReference(reference.toLatin1());
     reference = decodeEntities(reference).trimmed();
     if (reference.isEmpty() || !isLocalRelative(reference))
         return reference;
